The live sky tests check the scene's background, ambient, fog and sky box colours at a single value each, and fog at a single non-zero density. A colour that stayed stuck at its first value would therefore pass. The 255 limit in the expected box and sky colours is never reached, the background texture never repeats along v, and most sky box faces are never counted on their own. Please have the tests change these settings between frames on both back ends and check the picture each time, keeping every existing check.

The file's expectations rest on constants fixed at compile time. `kSettings` is one script text that sets background, ambient light, fog density, fog colour and sky box colour, and below it `kBackground`, `kAmbient`, `kFog` and `kSkyBox` repeat the same colours as bytes. `SetUp` runs the text once, and `Box`, `FoggedBox` and `SkyFace` read the byte constants directly.

That shape is why the coverage is thin. If a test sets another fog colour, `FoggedBox` still mixes towards the bytes 51, 255, 127, because it is a static function over `kFog`. A second value would mean either a second copy of the formula or hand-computed pixels. A renderer that took a colour from the scene once and kept it would pass as long as only the first value is checked.

I want the script text and the expected bytes to be one piece of data that a test can change. `ScriptColour` pairs the arguments as a script writes them with the bytes the colour rule makes of them, and `ScriptDensity` pairs the written density with its float value. `Look` gathers four colours and one density, and its default values are exactly the ones `kSettings` holds today.

The fixture keeps a `Look` in `oLook`, and `ApplyLook` builds the five scene calls from it in the same order as the present text. `SetUp` calls `ApplyLook` where it now runs `kSettings`, so each test starts from the same scene. `Box`, `FoggedBox` and `SkyFace` become const members reading `oLook`, and a small `Background` gives the clear colour with alpha 255. Once a test changes `oLook` and applies it, the script and the expectation move together.

I considered computing the bytes from floats in the test instead of writing both. The present constants show the rule truncates: 0.3 gives 76 and 0.25 gives 63. Repeating that arithmetic in the test would copy the rule under test, and it would depend on how the float product rounds. Literal bytes beside literal arguments keep the expectation independent, and having them on one line makes a mismatch easy to see.

I also considered giving the helpers extra parameters for ambient, fog colour and density. `FoggedBox` already takes the fog start, so calls would become long rows of arguments, and each call would have to repeat what the script had just set. The fog start stays a parameter because `ApplyLook` does not set it.

The first new test changes background, ambient light and fog colour one after another, draws a frame after each, and checks a corner against `Background` and the centre against `FoggedBox`. With the background at 1, 0.25, 0 the corner must read 255, 63, 0, whereas the present constant could only ask for 51, 102, 153. The fog and ambient terms are unchanged in that step, so the centre must hold its colour while the corner moves.

The second test varies density. With the present settings the box is 204, 152, 102 before fog, and at density 0.1 and distance 9.5 the kept share is exp(-0.95), about 0.387, which gives 110, 215, 117. At density 0.2 the kept share is exp(-1.9), about 0.150, and the same formula gives 74, 240, 123. I take 0.05, 0.2 and 0.4, so thinner and thicker fog than today are both covered, and the corner must stay the background colour throughout.

After the loop the density is 0.4, and I set the fog start to 5 there. The existing test already establishes that the program back end subtracts the start while the fixed pipeline ignores it, and `GetParam` is true for OpenGL ES 1.1. The expectation is therefore `FoggedBox` with 0 on the fixed pipeline and 5 on the other, now at a density where the two differ clearly. I keep the start below 9.5, because a start beyond the box would depend on how a negative distance is clamped, and nothing here settles that.

The third test reaches the limit that `std::min(255, ...)` describes. Today the largest doubled ambient byte is 204, and the sky face comes to 200, 159, 99, so neither helper ever clips. Ambient light 0.6, 1, 0.25 doubles to 306, 510 and 126, which must show as 255, 255, 126. A white sky box colour makes the texel 100, 160, 200 come out as 200, 255, 255.

I switch the fog off for that test. With fog on, the result would depend on whether a back end clips the lit colour before or after mixing it with the fog, and the two pipelines may well differ there. With density 0 the kept share is 1, so only the final limit matters. The same test first uses a darker sky box colour, so the tint is also seen to change below the limit.

For the background texture, the existing case repeats along u with v clamped, so the v mode never has to act. I swap the two modes and use a scale of 1 along u and 2 along v. Rows are read from the top, so on a 64-pixel target rows 8 and 40 fall in the texture's upper texels, blue and white, and rows 24 and 56 fall in its lower texels, red and green. These rows sit well inside their bands, and columns 1 and 62 stay clear of the box. Under repeat, a whole-texture shift along v changes nothing, so the check does not depend on which edge the scale is measured from.

For the sky box, the closing check sets six faces in one loop and expects `without + 6`, which would also hold if one face were drawn twice and another were missing. I replace the faces one at a time with `Nowhere`, the name the test already uses for a texture without an image, and expect one draw less each time, down to `without`. Then I give each face its image alone and expect `without + 1`. The background texture is still `Nowhere` at that point, so it adds no draw of its own.

Two other checks name `kBackground` directly, in the pixel map test and in the face-count test, and they move to `Background()` with the same bytes, as does the corner loop in the first test. No existing expectation is dropped or widened. The risk I see is in the new values themselves, so I choose colours whose bytes follow the truncation already pinned and densities that go through the formula already pinned. I add trace labels so a failure names the step it belongs to.

@@ -30,19 +30,29 @@
 // The texture's one colour.
 constexpr std::array<uint8, 4> kTexel = {100, 160, 200, 255};
 
-// What a script sets, and the bytes the colour rule makes of it.
-constexpr const char* kSettings = R"(
-scene.setBackgroundColor ( hScene, 0.2, 0.4, 0.6 )
-scene.setAmbientColor ( hScene, 0.4, 0.3, 0.2 )
-scene.setFogDensity ( hScene, 0.1 )
-scene.setFogColor ( hScene, 0.2, 1, 0.5 )
-scene.setSkyBoxColor ( hScene, 1, 0.5, 0.25 )
-)";
-constexpr std::array<int, 3> kBackground = {51, 102, 153};
-constexpr std::array<int, 3> kAmbient = {102, 76, 51};
-constexpr std::array<int, 3> kFog = {51, 255, 127};
-constexpr std::array<int, 3> kSkyBox = {255, 127, 63};
-constexpr float kFogDensity = 0.1f;
+// A colour as a script writes it, and the bytes the colour rule makes of it.
+struct ScriptColour
+{
+    const char* pArguments;
+    std::array<int, 3> aBytes;
+};
+
+// A fog density as a script writes it, and its value.
+struct ScriptDensity
+{
+    const char* pArgument;
+    float fValue;
+};
+
+// What a script sets of the scene's look; every test starts with the values given here.
+struct Look
+{
+    ScriptColour oBackground = {"0.2, 0.4, 0.6", {51, 102, 153}};
+    ScriptColour oAmbient = {"0.4, 0.3, 0.2", {102, 76, 51}};
+    ScriptColour oFog = {"0.2, 1, 0.5", {51, 255, 127}};
+    ScriptColour oSkyBox = {"1, 0.5, 0.25", {255, 127, 63}};
+    ScriptDensity oFogDensity = {"0.1", 0.1f};
+};
 
 // A unit box at the origin, white, taking all of the scene's ambient light and fogged, seen by the
 // fixture's camera at (0, 0, 10); a script sets the scene's background colour, ambient light, fog and
@@ -75,7 +85,7 @@
         Testing::BindPublicFunctions(pState, AIScriptAPI_Scene::GetInstance());
         lua_pushlightuserdata(pState, reinterpret_cast<void*>(uintptr_t(oHandles.AddHandle(ScriptHandleTable::kKindScene, pScene))));
         lua_setglobal(pState, "hScene");
-        Run(kSettings);
+        ApplyLook();
     }
 
     void TearDown() override
@@ -88,40 +98,59 @@
 
     void Run(const std::string& code) { ASSERT_EQ(luaL_dostring(pState, code.c_str()), 0) << lua_tostring(pState, -1); }
 
+    // Sets all of `oLook` on the scene through a script.
+    void ApplyLook()
+    {
+        const auto call = [](const char* function, const char* arguments) {
+            return std::string("scene.") + function + " ( hScene, " + arguments + " )\n";
+        };
+        Run(call("setBackgroundColor", oLook.oBackground.pArguments) + call("setAmbientColor", oLook.oAmbient.pArguments) +
+            call("setFogDensity", oLook.oFogDensity.pArgument) + call("setFogColor", oLook.oFog.pArguments) +
+            call("setSkyBoxColor", oLook.oSkyBox.pArguments));
+    }
+
     LiveColour Pixel(uint16 x, uint16 y) const { return Testing::ReadLivePixel(*pKernel->GetGFXDevice(), x, y); }
+
+    // The target where nothing is drawn: the scene's background colour.
+    LiveColour Background() const
+    {
+        const std::array<int, 3>& bytes = oLook.oBackground.aBytes;
+        return {bytes[0], bytes[1], bytes[2], 255};
+    }
 
     // The box's front face: the scene's ambient colour doubled (a white material drawn through the
     // device's half-scale white map), at most 255.
-    static LiveColour Box()
+    LiveColour Box() const
     {
         LiveColour colour{0, 0, 0, 255};
         for (size_t c = 0; c < 3; ++c)
-            colour[c] = std::min(255, 2 * kAmbient[c]);
+            colour[c] = std::min(255, 2 * oLook.oAmbient.aBytes[c]);
         return colour;
     }
 
     // The same face, 9.5 away, mixed towards the fog colour by exp(-density x the distance past the
     // fog's start).
-    static LiveColour FoggedBox(float start = 0.0f)
-    {
-        const float kept = std::exp(-kFogDensity * (9.5f - start));
+    LiveColour FoggedBox(float start = 0.0f) const
+    {
+        const float kept = std::exp(-oLook.oFogDensity.fValue * (9.5f - start));
         LiveColour colour = Box();
         for (size_t c = 0; c < 3; ++c)
-            colour[c] = int(std::lround(float(colour[c]) * kept + float(kFog[c]) * (1.0f - kept)));
+            colour[c] = int(std::lround(float(colour[c]) * kept + float(oLook.oFog.aBytes[c]) * (1.0f - kept)));
         return colour;
     }
 
     // A sky box face: the texture times the sky box colour, doubled.
-    static LiveColour SkyFace()
+    LiveColour SkyFace() const
     {
         LiveColour colour{0, 0, 0, 255};
         for (size_t c = 0; c < 3; ++c)
-            colour[c] = std::min(255, int(std::lround(2.0f * float(kTexel[c]) * float(kSkyBox[c]) / 255.0f)));
+            colour[c] = std::min(255, int(std::lround(2.0f * float(kTexel[c]) * float(oLook.oSkyBox.aBytes[c]) / 255.0f)));
         return colour;
     }
 
     uint32 DrawCalls() const { return pKernel->GetGFXDevice()->GetFrameStatistics().iDrawCalls; }
 
+    Look oLook;
     GFXTexture* pTexture = nullptr;
     ScriptHandleTable oHandles;
     lua_State* pState = nullptr;
@@ -133,7 +162,7 @@
     ASSERT_TRUE(DrawFrame());
     Testing::ExpectLivePixel(Pixel(kSize / 2, kSize / 2), FoggedBox());
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{kSize - 2, kSize - 2}})
-        Testing::ExpectLivePixel(Pixel(uint16(x), uint16(y)), {kBackground[0], kBackground[1], kBackground[2], 255});
+        Testing::ExpectLivePixel(Pixel(uint16(x), uint16(y)), Background());
     // The program back end starts the fog at the distance given; the fixed pipeline's exponential fog
     // has no start.
     Run("scene.setDistanceFogStart ( hScene, 5 )");
@@ -143,6 +172,63 @@
     Run("scene.setFogDensity ( hScene, 0 )");
     ASSERT_TRUE(DrawFrame());
     Testing::ExpectLivePixel(Pixel(kSize / 2, kSize / 2), Box());
+}
+
+TEST_P(RendererLiveTest_Sky, ColoursAScriptChangesShowInTheNextFrame)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    const auto expectFrame = [this](const char* what) {
+        SCOPED_TRACE(what);
+        ApplyLook();
+        ASSERT_TRUE(DrawFrame());
+        Testing::ExpectLivePixel(Pixel(1, 1), Background());
+        Testing::ExpectLivePixel(Pixel(kSize / 2, kSize / 2), FoggedBox());
+    };
+    expectFrame("first look");
+    oLook.oBackground = {"1, 0.25, 0", {255, 63, 0}};
+    expectFrame("background");
+    oLook.oAmbient = {"0.2, 0.25, 0.4", {51, 63, 102}};
+    expectFrame("ambient light");
+    oLook.oFog = {"1, 0, 0.4", {255, 0, 102}};
+    expectFrame("fog");
+}
+
+TEST_P(RendererLiveTest_Sky, FogThickensWithItsDensity)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    for (const ScriptDensity& density : {ScriptDensity{"0.05", 0.05f}, ScriptDensity{"0.2", 0.2f}, ScriptDensity{"0.4", 0.4f}})
+    {
+        SCOPED_TRACE(density.pArgument);
+        oLook.oFogDensity = density;
+        ApplyLook();
+        ASSERT_TRUE(DrawFrame());
+        Testing::ExpectLivePixel(Pixel(kSize / 2, kSize / 2), FoggedBox());
+        // The clear takes no fog.
+        Testing::ExpectLivePixel(Pixel(1, 1), Background());
+    }
+    // The start counts at the thickest fog too, on the program back end alone.
+    Run("scene.setDistanceFogStart ( hScene, 5 )");
+    ASSERT_TRUE(DrawFrame());
+    Testing::ExpectLivePixel(Pixel(kSize / 2, kSize / 2), FoggedBox(GetParam() ? 0.0f : 5.0f));
+}
+
+TEST_P(RendererLiveTest_Sky, DoubledColoursStopAtFullBrightness)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    // No fog: the limit alone shapes what is read back. Red and green of the box pass it, blue does not.
+    oLook.oFogDensity = {"0", 0.0f};
+    oLook.oAmbient = {"0.6, 1, 0.25", {153, 255, 63}};
+    oLook.oSkyBox = {"0.5, 0.25, 0.2", {127, 63, 51}};
+    ApplyLook();
+    Run("for face = 0, 5 do scene.setSkyBoxFaceMap ( hScene, face, 'Sky' ) end");
+    ASSERT_TRUE(DrawFrame());
+    Testing::ExpectLivePixel(Pixel(kSize / 2, kSize / 2), Box());
+    Testing::ExpectLivePixel(Pixel(1, 1), SkyFace());
+    // A white sky box colour takes the texture's green and blue past the limit.
+    oLook.oSkyBox = {"1, 1, 1", {255, 255, 255}};
+    ApplyLook();
+    ASSERT_TRUE(DrawFrame());
+    Testing::ExpectLivePixel(Pixel(1, 1), SkyFace());
 }
 
 TEST_P(RendererLiveTest_Sky, SkyBoxFacesFillWhatTheBoxLeavesAndBackgroundTextureCoversTheClear)
@@ -196,6 +282,19 @@
     Run("scene.setBackgroundTextureAddressingMode ( hScene, scene.kAddressingModeRepeat, scene.kAddressingModeClamp )");
     ASSERT_TRUE(DrawFrame());
     Testing::ExpectLivePixel(Pixel(x, bottom), {255, 0, 0, 255});
+    // Twice along v, repeated there and clamped along u: from the top, the upper texels, the lower
+    // ones, and both again.
+    Run("scene.setBackgroundTextureUVScale ( hScene, 1, 2 )\n"
+        "scene.setBackgroundTextureAddressingMode ( hScene, scene.kAddressingModeClamp, scene.kAddressingModeRepeat )");
+    ASSERT_TRUE(DrawFrame());
+    for (const int eighths : {1, 5})
+    {
+        const uint16 upper = uint16(kSize * eighths / 8), lower = uint16(kSize * (eighths + 2) / 8);
+        Testing::ExpectLivePixel(Pixel(1, upper), {0, 0, 255, 255});
+        Testing::ExpectLivePixel(Pixel(kSize - 2, upper), {255, 255, 255, 255});
+        Testing::ExpectLivePixel(Pixel(1, lower), {255, 0, 0, 255});
+        Testing::ExpectLivePixel(Pixel(kSize - 2, lower), {0, 255, 0, 255});
+    }
 }
 
 TEST_P(RendererLiveTest_Sky, BackgroundPixelMapShowsItsLastUploadOverTheBackgroundTexture)
@@ -209,7 +308,7 @@
     Run("scene.setBackgroundPixelMap ( hScene, 'Canvas' )");
     ASSERT_EQ(pScene->GetBackgroundPixelMap(), map);
     ASSERT_TRUE(DrawFrame());
-    Testing::ExpectLivePixel(Pixel(1, 1), {kBackground[0], kBackground[1], kBackground[2], 255});
+    Testing::ExpectLivePixel(Pixel(1, 1), Background());
 
     // Eight by eight, its first rows at the bottom: opaque red and green below; above, nothing on the
     // left and half-opaque blue on the right, over the background texture.
@@ -265,9 +364,25 @@
     Run("scene.setSkyBoxFaceMap ( hScene, scene.kSkyBoxFaceFront, 'Nowhere' ) scene.setBackgroundTexture ( hScene, 'Nowhere' )");
     ASSERT_NE(pScene->GetSkyBoxFrontMap(), nullptr);
     EXPECT_EQ(callsOfFrame(), without + 1);
-    Testing::ExpectLivePixel(Pixel(1, 1), {kBackground[0], kBackground[1], kBackground[2], 255});
+    Testing::ExpectLivePixel(Pixel(1, 1), Background());
     Run("for face = 0, 5 do scene.setSkyBoxFaceMap ( hScene, face, 'Sky' ) end");
     EXPECT_EQ(callsOfFrame(), without + 6);
+    // Each face that loses its image is one draw less, down to none.
+    const auto setFace = [this](int face, const char* name) {
+        Run("scene.setSkyBoxFaceMap ( hScene, " + std::to_string(face) + ", '" + name + "' )");
+    };
+    for (int face = 0; face < 6; ++face)
+    {
+        setFace(face, "Nowhere");
+        EXPECT_EQ(callsOfFrame(), without + uint32(5 - face)) << "face " << face;
+    }
+    // Each face with an image alone is one draw.
+    for (int face = 0; face < 6; ++face)
+    {
+        setFace(face, "Sky");
+        EXPECT_EQ(callsOfFrame(), without + 1) << "face " << face;
+        setFace(face, "Nowhere");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, RendererLiveTest_Sky, ::testing::Values(true, false), Testing::BackEndName);
